The text printed for --help ends with the list of exit statuses, and no worked command line follows it. A user has to put switches, category names, files and the environment variable together from the descriptions alone, and gets no hint about quoting a name with spaces or using a pipe. Please close the help with a short list of typical command lines, each with a one-line explanation. The explanations should be translatable, but the commands must read the same in every language. The existing help must stay as it is, including its present translations and its first paragraph.

`usageText()` returns the result of one `Texts::tr()` call on one long literal. That literal opens with the usage line and closes with the exit statuses, so the last thing a reader sees is what status 5 means. This works as a reference, but it leaves the reader to assemble a real command. Quoting a category name that contains a space, or passing `-` so that the shell can redirect, is easier to grasp from one line that can be typed as it stands.

The obvious way is to write an examples section into the same literal, because the comment above `usageText()` says that the whole help is one translatable string. I decide against that. Qt looks a translation up by its source text within a context, so even one more line in the literal makes it a different key. A translation made for the present text would then no longer match, and the user would get the entire help in English until somebody translated it again. That is too high a price for a few examples.

So the existing literal stays character for character, and the examples become separate texts appended after it. An older translation still matches the long literal, and only the new part falls back to English. The result is a mixed-language help for a while, which I prefer to losing the translated part. Each explanation is its own key as well, so rewording one of them later does not affect the others.

The commands themselves should not go through `tr()`. A switch or a variable name that a translator alters gives a command that no longer works, and the version line already follows the same principle of staying out of translation. I therefore use a small table that pairs a plain command with an explanation marked by `QT_TRANSLATE_NOOP`. The macro only marks the string for extraction, and the lookup happens through `Texts::tr()` when the help is built, so the table does not freeze a language at start-up. The macro has to name the context `CommandLineHelp`, because `Q_DECLARE_TR_FUNCTIONS` gives that context to `Texts`. If the two names differed, the explanations would be extracted under one context and looked up under another, and they would silently stay English.

The layout is simple: the command is indented by two spaces, and its explanation follows on the next line, indented by six. I do not want a second column here, because the commands differ a lot in length and translated explanations would soon run past the right edge. With the explanation on its own line, nothing has to be padded. I build each entry with the two-argument form of `arg()`, which substitutes both values in one pass, so a percent sign in a translation cannot be mistaken for a placeholder.

The first paragraph needs care, because `ProgramStart.cpp` takes `usageText()` for more than the plain help, and the header comment says that the paragraph is cut out and shown under an unknown switch. The new text comes only after the long literal, so the beginning of the string and its first blank line do not move. The cutting code probably searches for that first blank line, in which case it finds the same place as before. The examples bring their own leading newline, which relies on the long text ending in a line break. A translation that drops this line break would lose the blank line before the heading, so the translator comment has to ask for it.

In English, the returned string ends today with `  or changed)` and a newline. With the examples, that line is followed by an empty line, the heading `Examples, as typed in a shell:` and the entries. The last entry is `  WARELOOM_DATA_DIR=~/shop wareloom -Generate`, with `      write the pages of another data directory` and a newline below it. The final newline matters because the comment in `versionText()` says that `printAndEnd` adds none, and the help goes through the same function.

For a category whose name has a space, the table holds `wareloom -Export "Garden tools" garden.csv`. The quotes are escaped in the C++ literal and appear as ordinary quotes in the output, so the line can be copied into a shell. The other choices cover a chained publish and check, a pipe, a redirection, and listing versions before restoring one. Each of them has to agree with the switch descriptions in the middle of the help, which I still have to compare once more, above all that `-Restore` takes the number listed by `-History`.

Several comments stop being true and have to follow. The one above `usageText()` can no longer claim that the whole help is one string, and it should explain why the examples are separate, or somebody will tidy them into the literal later. The comment in `Texts` speaks only of the usage text's translation, and the file's opening comment should say which part of the examples is translated.

A test should pin down that the help still begins with the same first paragraph, that the examples come after the exit statuses, and that the text ends in exactly one newline. With a translator installed that knows only the long literal, it should also show that this literal comes out translated while the examples appear in English. A second translator that covers an explanation should change that explanation and leave the command above it untouched. `versionText()` is not involved, so `--version` needs no new check.

@@ -2,7 +2,8 @@
  * Supplies the version line and the translatable usage text printed for --version and --help. The
  * version comes from the build-time WARELOOM_VERSION macro, pasted into a literal, so it is never
  * translated. The usage text's first paragraph is also cut out and printed alone under an unknown
- * switch, so that paragraph has to end in a blank line.
+ * switch, so that paragraph has to end in a blank line. Example command lines close the usage
+ * text: the commands are never translated, their explanations are.
  */
 #include "core/cli/CommandLineHelp.h"
 
@@ -13,10 +14,49 @@
 
 struct Texts
 {
-    // Gives tr() the CommandLineHelp context, under which the usage text's translation is looked
-    // up.
+    // Gives tr() the CommandLineHelp context, under which the translations of the usage text and
+    // of the examples are looked up.
     Q_DECLARE_TR_FUNCTIONS(CommandLineHelp)
 };
+
+struct Example
+{
+    const char *command; // typed as it stands, so never translated
+    const char *meaning; // marked here, translated when the help is built
+};
+
+// The context named here has to be the one Texts declares, or the translations are not found.
+constexpr Example examples[] = {
+    {"wareloom -Publish && wareloom -Check",
+     QT_TRANSLATE_NOOP("CommandLineHelp", "publish, then check the website if that went well")},
+    {"wareloom -Publish -Prune",
+     QT_TRANSLATE_NOOP("CommandLineHelp", "publish, and delete the sent pages of gone categories")},
+    {"wareloom -Export \"Garden tools\" garden.csv",
+     QT_TRANSLATE_NOOP("CommandLineHelp", "write a category to a file; quote a name with spaces")},
+    {"wareloom -Export Tools - | gzip > tools.csv.gz",
+     QT_TRANSLATE_NOOP("CommandLineHelp", "hand the items to another program")},
+    {"wareloom -Import Tools - < tools.csv",
+     QT_TRANSLATE_NOOP("CommandLineHelp", "add the items read from standard input")},
+    {"wareloom -History Tools",
+     QT_TRANSLATE_NOOP("CommandLineHelp", "list the kept versions with their numbers")},
+    {"wareloom -Restore Tools 3",
+     QT_TRANSLATE_NOOP("CommandLineHelp", "go back to the version listed as number 3")},
+    {"WARELOOM_DATA_DIR=~/shop wareloom -Generate",
+     QT_TRANSLATE_NOOP("CommandLineHelp", "write the pages of another data directory")},
+};
+
+// The closing part of the help, from the blank line before its heading on. Each explanation has
+// a line of its own under its command, so no column has to be padded.
+QString examplesText()
+{
+    //: Heads the list of example command lines at the end of the help.
+    QString text = QStringLiteral("\n%1\n").arg(Texts::tr("Examples, as typed in a shell:"));
+    for (const Example &example : examples) {
+        text += QStringLiteral("  %1\n      %2\n")
+                    .arg(QString::fromLatin1(example.command), Texts::tr(example.meaning));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -27,13 +67,15 @@
     return QStringLiteral("Wareloom " WARELOOM_VERSION "\n");
 }
 
-// The whole help is one translatable string, so a translation carries its own line breaks and
-// column layout: nothing here wraps or pads it. The exit statuses it lists are those the publish,
+// All of the help above the examples is one translatable string, so a translation carries its own
+// line breaks and column layout: nothing here wraps or pads it. The examples are kept out of that
+// string, because any change to it makes its existing translations unfindable. The exit statuses
+// it lists are those the publish,
 // generate and check runs return, and stay true only while those codes do.
 QString usageText()
 {
     //: The first paragraph is also shown alone, under an unknown switch: keep the blank line after
-    //: it.
+    //: it. The examples follow the last line: keep the line break at its end.
     return Texts::tr(
         "Usage: wareloom [switch]\n"
         "Keep a stock list and publish it as a website over FTP.\n"
@@ -85,7 +127,8 @@
         "  (-Check: something is missing or differs, or the host could not be\n"
         "  listed), 2 no FTP settings, 3 no network library, 4 another run is using\n"
         "  this folder (after waiting 30 s), 5 the web host's key is not trusted (new\n"
-        "  or changed)\n");
+        "  or changed)\n")
+        + examplesText();
 }
 
 } // namespace wareloom
